The null-output voice tests can pass even when the voice does not really play. Some checks run before the source can have moved, so a pause that loses the position, a clip that never starts, or a streamed clip that is never refilled past its first queue goes unnoticed. Make these tests fail in such cases. They should cover holding and resuming after a pause, moving the position backwards, playing to the end more than once, streaming beyond the queue, and a voice playing on after its device is gone. Keep the existing checks.

The tests on the null output check real OpenAL sources, whose time moves only when OpenAL's own thread mixes. Several of them call play(), then update(0.0), and look at the voice immediately. At that moment the time is often still the starting position, so a number of expectations hold whether or not the source is running.

PlayPauseStopThroughOpenAl shows this best. It plays, updates with 0.0, pauses and stores voice.time() in kept. If nothing is mixed yet, kept is 0.0. A pause that wrongly rewinds also gives 0.0, and EXPECT_FLOAT_EQ compares 0.0 with 0.0 and passes. With the new lines the test first waits until the time is above 0.001, say 0.02, and only then pauses. The same faulty pause then gives kept as 0.0, and EXPECT_GT(kept, 0.0f) fails.

The update(0.5) that follows the pause is weak for a related reason. In Device mode the voice reads its time from the source, so the 0.5 passed in makes no real time go by. A source that pause() left running would hardly have advanced between two neighbouring statements. The test has to let real time pass, and it has to play again afterwards, because the resumed position is where a source that was not held is likely to show itself.

ClipPlayedToItsEndStopsByItself has a simpler hole. Its pollUntil waits for !voice.isPlaying(), and pollUntil evaluates that condition before anything else. If play() did nothing, the condition would be true on the first call, the time would be 0.0, and both checks would pass. Asserting isPlaying() straight after play() closes that, and it does not depend on timing because no update comes between the two calls.

The streamed test has the same kind of gap in its forward check, because last starts at 0. Suppose setTime(39.6f) is ignored and the voice goes on from 39.22. The first comparison is then 39.22 >= -0.001, which is true, and every later one only looks at the previous value. With last starting at 39.6f the first comparison asks for at least about 39.599, so 39.22 makes forward false and the test fails. A correct voice starts at 39.6 and is unaffected, as the 1e-3f tolerance still absorbs a frame of rounding.

Streaming has a larger gap too. A voice queues kStreamBuffers buffers of kStreamChunkSeconds each, which is 4 times 0.25, so one second. The existing test starts at 39.2 and later at 39.6 of a clip whose fixture name suggests 40 seconds, so what it plays there fits into a single filling of the queue. The replay from the start is only checked to be below 1.0. A voice that never refilled its queue would pass, although refilling in update() is the whole point of streaming.

I therefore want a case that starts in the middle of the long clip, at 20.0, and follows it to one and a half queues later, at 21.5. Anything heard after 21.0 must have been read while the voice played. I compute the queue length from the public constants in SoundVoice, so the case still reaches beyond the first filling if somebody changes them. It also watches that the time never falls back by more than the rounding tolerance, since handing back a played buffer is the natural place for such a jump.

For the waiting itself I use a small helper, playsPast, built on pollUntil. It returns true only if the voice is still playing and its time is more than 1e-3f past a given position. It also gives up as soon as the voice stops, so a voice that ends early fails quickly instead of using up the five seconds. A fixed sleep followed by one look at the time would be shorter to write, but it would either be too short on a busy machine or waste time on a fast one.

Holding a pause does need a sleep, because there is no event to wait for. sleepPastEnd sleeps for the rest of the clip plus 0.1 seconds. A source that was left running would then have reached its end, which makes the fault as large as it can be. For a correct voice the length of that sleep does not matter, so it adds no fragility, only a little under a second in the streamed case and less for a short clip.

I considered checking how long playing takes, for example that a clip of 0.1 seconds needs about that much wall time. I decide against it because the null output probably mixes in lumps and may catch up after a delay, so a lower limit could fail on a loaded machine. For the same reason I do not ask to see the time move in the very short blip clip. A separate case does that with the longer tone clip, and it plays the clip twice, so a voice that cannot start again after rewinding is caught as well.

The position tests only ever move forward, from 0.25 to 0.4, and check with EXPECT_GE. That cannot detect a move backwards being ignored, since a source still near 0.4 is late enough for any earlier target. Setting 0.1 while paused, and then expecting the time to be at least 0.1 less the tolerance and below 0.4, covers it. The upper limit leaves 0.3 seconds of room between two adjacent statements, which is similar in spirit to the existing check against 1.0 in the streamed test.

VoiceOutlivesItsDevice ends with EXPECT_FALSE(voice.isPlaying()) directly after stop(), so it shows only that nothing crashes. Voices keep the OpenAL context alive, and therefore a playing voice should carry on when its AudioDevice is destroyed. I make sure it is moving before owned.reset(), remember its time, and then require it to move past that time afterwards. The stop() and its check stay as they are.

The remaining risk is a stall long enough for a clip to end between two polls. The tone clip appears to last around half a second, and pollUntil looks every two milliseconds, so only a severe stall would matter, and the existing tests already accept that kind of risk. Checks that wait for movement on the streamed clip have at least several tenths of a second left to play.

Nothing outside the tests needs to change, and all present expectations stay. What these cases pin down is what SoundVoice promises: pause() keeps the position, play() goes on from it, setTime() works in both directions, a finished clip rewinds and can be played again, and a streamed clip is refilled as it plays. If one of the sharper checks fails some day, the likely cause is the voice and not the test.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// Waits until `voice` has really played on past `from` (by more than a frame of rounding): right
+// after play() its time may still be the one it started at, as OpenAL has mixed nothing yet.
+// False when the voice stops first or does not move.
+static bool playsPast(SoundVoice& voice, float from) {
+  pollUntil(voice, [&] { return !voice.isPlaying() || voice.time() > from + 1e-3f; });
+  return voice.isPlaying() && voice.time() > from + 1e-3f;
+}
+
+// Sleeps longer than the rest of the clip takes: had pausing `voice` left its source running,
+// the source would be at its end afterwards.
+static void sleepPastEnd(const SoundVoice& voice) {
+  float left = voice.length() - voice.time();
+  std::this_thread::sleep_for(std::chrono::duration<float>(left + 0.1f));
+}
+
 TEST(AudioDevice, DeviceThatFailsToOpenRunsSilentWithTimeAdvancing) {
   LogLines log;
   AudioDevice device({AudioMode::Device, "no such output device", log.sink()});
@@ -64,11 +79,19 @@
   voice.play();
   voice.update(0.0);
   EXPECT_TRUE(voice.isPlaying());
+  ASSERT_TRUE(playsPast(voice, 0.0f));  // so that the position kept is not just the start
   voice.pause();
   EXPECT_FALSE(voice.isPlaying());
   float kept = voice.time();
+  EXPECT_GT(kept, 0.0f);
+  sleepPastEnd(voice);
   voice.update(0.5);
   EXPECT_FLOAT_EQ(voice.time(), kept);
+  voice.play();
+  voice.update(0.0);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_GE(voice.time(), kept - 1e-3f);
+  EXPECT_TRUE(playsPast(voice, kept));
   voice.stop();
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_EQ(voice.time(), 0.0f);
@@ -88,14 +111,39 @@
   voice.play();
   voice.update(0.0);
   EXPECT_GE(voice.time(), 0.4f - 1e-3);
+  // Back as well: a source that ignored this move would still be near 0.4.
+  voice.pause();
+  voice.setTime(0.1f);
+  EXPECT_FLOAT_EQ(voice.time(), 0.1f);
+  voice.play();
+  voice.update(0.0);
+  EXPECT_GE(voice.time(), 0.1f - 1e-3f);
+  EXPECT_LT(voice.time(), 0.4f);
+  EXPECT_TRUE(playsPast(voice, 0.1f));
 }
 
 TEST_F(NullOutput, ClipPlayedToItsEndStopsByItself) {
   SoundVoice voice(device);
   voice.setClip(blip);
   voice.play();
+  ASSERT_TRUE(voice.isPlaying());  // else the wait below is over before it began
   ASSERT_TRUE(pollUntil(voice, [&] { return !voice.isPlaying(); }));
   EXPECT_EQ(voice.time(), 0.0f);
+}
+
+// Being stopped at 0 does not show that the clip was played: its time has to move first, and
+// again when the voice is played once more after the end.
+TEST_F(NullOutput, ClipMovesOnToItsEndEachTimeItIsPlayed) {
+  SoundVoice voice(device);
+  voice.setClip(tone);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    voice.play();
+    ASSERT_TRUE(playsPast(voice, 0.0f));
+    ASSERT_TRUE(pollUntil(voice, [&] { return !voice.isPlaying(); }));
+    EXPECT_EQ(voice.time(), 0.0f);
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A streamed clip plays through OpenAL from a small queue: from a point set before play, held
@@ -110,13 +158,22 @@
   voice.play();
   voice.update(0.0);
   EXPECT_GE(voice.time(), 39.2f - 1e-3);
+  ASSERT_TRUE(playsPast(voice, 39.2f));
   voice.pause();
   float kept = voice.time();
+  EXPECT_GT(kept, 39.2f);
+  sleepPastEnd(voice);
   voice.update(0.5);
   EXPECT_FLOAT_EQ(voice.time(), kept);
+  voice.play();
+  voice.update(0.0);
+  EXPECT_GE(voice.time(), kept - 1e-3f);
+  EXPECT_TRUE(playsPast(voice, kept));
+  voice.pause();
   voice.setTime(39.6f);
   voice.play();
-  float last = 0;
+  ASSERT_TRUE(voice.isPlaying());
+  float last = 39.6f;  // the first time seen counts too: it must not be the one before setTime
   bool forward = true;
   ASSERT_TRUE(pollUntil(voice, [&] {
     forward = forward && (!voice.isPlaying() || voice.time() >= last - 1e-3f);  // a frame of rounding
@@ -129,6 +186,29 @@
   voice.update(0.0);
   EXPECT_TRUE(voice.isPlaying());
   EXPECT_LT(voice.time(), 1.0f);
+  EXPECT_TRUE(playsPast(voice, 0.0f));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// What a streamed clip plays past the first filling of its queue was read while it played.
+TEST_F(NullOutput, AStreamedClipPlaysOnPastItsFirstQueue) {
+  auto longClip = SoundClip::load(fixture("long40.ogg"));
+  ASSERT_TRUE(longClip && longClip->streamed());
+  SoundVoice voice(device);
+  voice.setClip(longClip);
+  const float start = 20.0f;
+  const float queue = static_cast<float>(SoundVoice::kStreamBuffers * SoundVoice::kStreamChunkSeconds);
+  voice.setTime(start);
+  voice.play();
+  float last = start;
+  bool forward = true;
+  ASSERT_TRUE(pollUntil(voice, [&] {
+    forward = forward && voice.time() >= last - 1e-3f;  // a frame of rounding
+    last = voice.time();
+    return last > start + 1.5f * queue;
+  }));
+  EXPECT_TRUE(forward);
+  EXPECT_TRUE(voice.isPlaying());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -152,8 +232,12 @@
   SoundVoice voice(*owned);
   voice.setClip(tone);
   voice.play();
+  ASSERT_TRUE(playsPast(voice, 0.0f));
+  float before = voice.time();
   owned.reset();
   voice.update(0.0);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_TRUE(playsPast(voice, before));
   voice.stop();
   EXPECT_FALSE(voice.isPlaying());
 }
